The two page table functions return references that a ChipsetPage may keep, and the file's comment says such a reference is good for the rest of the program. That is not true while the process exits. Each table is destroyed along with the other statics, so an exit handler or a static object that outlives the table reads freed memory through the reference. Both tables should stay valid and unchanged until the process ends, and the comment should say so. Their contents, the time they are built and the way callers obtain them must stay as they are.

Both functions declare `static const ChipsetPageTraits traits{...}` and return it by reference. The opening comment draws a promise from this: a ChipsetPage that keeps the reference can use it for the rest of the program. This holds while `main` runs, but not during exit, because a function-local static with a non-trivial destructor is destroyed then.

ChipsetPageTraits does have such a destructor. It holds QString members, the QStringList members `ispBrands` and `aliasBrands`, and the `routes` vector. When the static is destroyed, the lists and the vector release their heap storage. From that moment, a reference kept elsewhere points to a dead object.

Whether anyone reads it that late depends on destruction order. Statics are destroyed in the reverse of the order in which their construction finished, and functions registered with `std::atexit` take part in the same ordering. Anything set up before the first call of `mediatekPageTraits()` therefore runs its cleanup after the table is gone. The page wiring passes each table along with a member of a window that already exists, so the window is the older object. If that window lives in automatic storage, it probably dies before the statics do. I still have to check that, and the tables should not depend on it.

Take a handler registered with `std::atexit` before the first call, which reads `modelTable` through a kept reference. Under the present code the handler runs after the table's destructor, so the read is undefined behaviour, even if the text happens to survive. Under the new code the same read gives `dev_pin` for the first table and `dvc3_p` for the second. The plain integer `tpListShift` shows why the fault is easy to miss: the second table's 40 probably still reads as 40 after destruction, while a walk over one of the lists touches freed memory.

The fix is to make sure the destructor never runs. I move each finished table to the heap and bind a function-local static reference to it. A reference has no destructor, so nothing is registered to run at exit, and the object stays intact until the operating system reclaims the process. Initialization of the reference still happens once, on the first call, with the language's usual thread-safe guard. If building a table throws, the static stays uninitialized and the next call tries again, as it does today.

I considered writing the `new` expression directly in both functions. It would work, but an allocation without a matching `delete` looks like a mistake, and the reason would have to be given twice. A small helper, `keepUntilProcessEnds`, states the reason once and gives both functions the same treatment. I also considered a union or a wrapper with an empty destructor. A static wrapper like that still has a destructor that ends its own lifetime, so reading through it afterwards would remain formally undefined. Handing out `std::shared_ptr` would alter the declared return type, and callers use plain references.

The cost is one allocation per table that is never freed, at most two for the process. Leak checkers normally treat the memory as reachable, because the static reference still points to it. The helper takes its argument by rvalue reference and moves it, so the strings and lists are not copied. The only new include is `<utility>`, for `std::move`.

Callers should notice nothing while the program runs. Repeated calls return the same object, because the static is bound once, so a page and the model search still share one table. The designated initializers keep their values and their order. The opening comment has to be rewritten, because the tables themselves are no longer function-local statics, and because it should now say explicitly that the guarantee covers exit handlers and static destructors.

A test needs a child process, since the behaviour shows only at exit. The child registers a handler with `std::atexit`, then calls both functions for the first time and keeps the references. The handler compares `modelTable`, the contents of `ispBrands` and the size of `routes` with copies that were also made to outlive the statics, and reports a mismatch through `std::_Exit`. Run under an address sanitizer, this should catch the use after free in the present code and pass with the new one. An ordinary check that two calls return the same address covers the rest.

@@ -1,7 +1,8 @@
 /*
- * Holds the Mediatek and Qualcomm page tables as function-local statics, each built on its first
- * call and returned by reference, so a ChipsetPage that keeps the reference can use it for the
- * rest of the program. The designated initializers follow ChipsetPageTraits' member order.
+ * Holds the two chipset page tables, each built on the first call of its function and returned
+ * by reference. A table is never destroyed, so a ChipsetPage that keeps the reference can use it
+ * until the process ends, in static destructors and exit handlers too. The designated
+ * initializers follow ChipsetPageTraits' member order.
  */
 #include "pages/ChipsetPageTraits.h"
 
@@ -9,14 +10,28 @@
 #include "pages/PageCommon.h"
 #include "ui/Colours.h"
 
+#include <utility>
+
 namespace korvane::pages {
 
 using catalogue::CatalogueDatasets;
 
+namespace {
+
+// Moves a finished page table to the heap and, on purpose, never frees it. A table that was itself
+// a static would be destroyed at exit, before any static object or exit handler set up earlier
+// than the table's first use, and a reference kept there would dangle. Called once per table: the
+// caller binds the result to a function-local static reference, which has no destructor to run.
+const ChipsetPageTraits& keepUntilProcessEnds(ChipsetPageTraits&& table) {
+    return *new ChipsetPageTraits(std::move(table));
+}
+
+} // namespace
+
 const ChipsetPageTraits& mediatekPageTraits() {
     // CONDOR's route has no list source: picking it takes the page's usual open-then-bind path,
     // and only the TP/ISP switch uses the CONDOR query and its loader.
-    static const ChipsetPageTraits traits{
+    static const ChipsetPageTraits& traits = keepUntilProcessEnds(ChipsetPageTraits{
         .modelTable = QStringLiteral("dev_pin"),
         .brands = &CatalogueDatasets::mediatekBrands,
         .brandSource = &CatalogueDatasets::mediatekBrandSource,
@@ -36,7 +51,7 @@
         .titlesKirinChipsets = false,
         .tpListShift = 0,
         .searchedBrandBox = SearchedBrandBox::FollowsFound,
-    };
+    });
     // Mediatek binds its own logo, so its ChipsetPage needs the maker panels.
     return traits;
 }
@@ -45,7 +60,7 @@
     // LG and SONY carry list sources, so picking either shows its fixed query through
     // pickRouteBrand, with no statement and no wait cursor. The 40 shift moves the list's drawing
     // after each switch back to TP, and a search leaves the brand box blank.
-    static const ChipsetPageTraits traits{
+    static const ChipsetPageTraits& traits = keepUntilProcessEnds(ChipsetPageTraits{
         .modelTable = QStringLiteral("dvc3_p"),
         .brands = &CatalogueDatasets::qualcommBrands,
         .brandSource = &CatalogueDatasets::qualcommBrandSource,
@@ -68,7 +83,7 @@
         .titlesKirinChipsets = true,
         .tpListShift = 40,
         .searchedBrandBox = SearchedBrandBox::Blank,
-    };
+    });
     return traits;
 }
 
